The registry tests run on a wall clock that always gives the same text, so createdAt and finishedAt are equal in every finished task they look at. A registry that put the creation time into finishedAt, or took the time when the task is read, would still pass. Tests should be able to move the wall clock as they already move the monotonic one. Cover that completed and failed tasks carry the times at which they were created and finished, and that setting the wall clock forward or back does not change when finished tasks are discarded.

Clocked gives the registry two clocks, but a test can move just one of them. The monotonic_nanos lambda captures this and returns the field now, so adding to now moves that clock. The wall_text lambda captures nothing and returns the fixed string "2025-03-01T09:30:12+00:00". The comment above the struct speaks of a registry whose clocks the test moves, which today is true of the monotonic clock and false of the wall clock.

The consequence shows in the JSON check of the completed task. It expects createdAt and finishedAt to hold the same text, because no other text can come out of the clock. The check proves that finishedAt is filled in, but it cannot say from which moment. For the failed task the visible checks look at error, status and result and say nothing about either time.

Suppose finishing a task copied created_at into finished_at. Under the present lines the completed task gives 09:30:12 for both, which is exactly what the check expects, so the mistake passes. If I set the wall clock to 09:31:40 before complete(), the expected JSON has createdAt at 09:30:12 and finishedAt at 09:31:40, and the same mistake then gives 09:30:12 in the second place and fails the comparison.

A second mistake needs one more step. If the time were taken when the task is read, a clock still standing at 09:31:40 would give the right answer by accident. So I move the wall clock on to 09:32:00 after complete() and before task_json is compared. The finishedAt value must stay at 09:31:40. That later time is then also the creation time of the task that fails, and fail() runs at 09:32:05, so its two times differ from each other and from those of the completed task.

The simplest way to get there is a string field named wall beside now, with the wall_text lambda returning it through this. I considered deriving the wall text from now, so that one step would move both clocks. That would need time formatting in the test, and it would tie together two clocks that the registry deliberately reads apart. With separate fields a test can move one clock and hold the other still, which is what the discarding case needs. The starting value stays the present text, so a test that never sets wall sees the same times as before.

The order of the members matters. Members are initialised in declaration order, so I put wall before tasks, as now already is, and both fields are ready before the registry is built. The lambda returns a std::string by value, which matches the std::function<std::string()> that Clocks declares, so the registry gets its own copy and a later assignment to wall cannot reach into a stored task.

Independent clocks also allow a case that cannot be written today. The registry promises to discard a finished task at the first create() at least an hour after the task's creation, and TaskInfo keeps created_instant in monotonic nanoseconds for this. The created_at text should therefore play no part in the age. System clocks do get corrected, so it is worth pinning down that a corrected wall clock neither loses a result early nor keeps one past its hour.

I create three tasks, complete one, fail one and leave one running. First the wall clock jumps to 2025-03-02 while now stands still, and after another create() both finished tasks must still be found. A registry that measured age by the wall clock would see a full day and discard them. Then the wall clock goes back to 2025-02-28 and now advances by 60 * kMinute, which makes their age exactly an hour. After the next create() both must be gone, although the wall clock says that they were created in the future. Using a failed task beside the completed one shows that both kinds of ending count as finished. The running task must survive, with created_at still at 2025-03-01T09:30:12+00:00 and no finished_at, so the jumps have not rewritten its date.

Two comments have to follow the change. The opening one says that the wall clock never changes, and the one above tasks speaks of a single lambda that reads now. I avoid asserting anything about finishing the same task twice, because the registry's interface does not say what happens then. The new expectations rest on what the interface does state: creation and finishing times are recorded, and age is counted in monotonic time from creation.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry's ids, its JSON form and its discarding of old tasks, on clocks the test
- * sets by hand. Clocked hands the registry a monotonic clock that reads a plain field and a wall
- * clock that never changes. The tests create tasks, finish some, step the field forward and look
- * at what get() still finds.
+ * sets by hand. Clocked hands the registry a monotonic clock and a wall clock that each read a
+ * plain field. The tests create tasks, finish some, set the fields and look at what get() still
+ * finds and which times it gives.
  */
 #include "server/http/tasks/task_registry.h"
 
@@ -18,10 +18,12 @@
 // A registry whose clocks the test moves.
 struct Clocked {
   uint64_t now = 1'000 * kMinute;
-  // The lambda reads now through this, so adding to now is enough to move the registry's time.
-  TaskRegistry tasks{
-      TaskRegistry::Clocks{.monotonic_nanos = [this] { return now; },
-                           .wall_text = [] { return std::string("2025-03-01T09:30:12+00:00"); }}};
+  // The text for createdAt and finishedAt. It does not follow now: a test that wants both clocks
+  // to move sets both fields.
+  std::string wall = "2025-03-01T09:30:12+00:00";
+  // The lambdas read the fields through this, so changing a field is enough to move its clock.
+  TaskRegistry tasks{TaskRegistry::Clocks{.monotonic_nanos = [this] { return now; },
+                                          .wall_text = [this] { return wall; }}};
 };
 
 TEST(TaskRegistry, IdsAndTheJsonForm) {
@@ -34,12 +36,16 @@
   EXPECT_EQ(task_json(*c.tasks.get(id)),
             R"j({"createdAt":"2025-03-01T09:30:12+00:00","error":null,"finishedAt":null,"id":")j" + id +
                 R"j(","operation":"save","result":null,"status":"running"})j");
+  c.wall = "2025-03-01T09:31:40+00:00";
   c.tasks.complete(id, R"j({"status":"ok"})j");
+  // The clock moves on before the read, so finishedAt must be the time of complete().
+  c.wall = "2025-03-01T09:32:00+00:00";
   EXPECT_EQ(
       task_json(*c.tasks.get(id)),
-      R"j({"createdAt":"2025-03-01T09:30:12+00:00","error":null,"finishedAt":"2025-03-01T09:30:12+00:00","id":")j" +
+      R"j({"createdAt":"2025-03-01T09:30:12+00:00","error":null,"finishedAt":"2025-03-01T09:31:40+00:00","id":")j" +
           id + R"j(","operation":"save","result":{"status":"ok"},"status":"completed"})j");
   const std::string failed = c.tasks.create("drop");
+  c.wall = "2025-03-01T09:32:05+00:00";
   c.tasks.fail(failed, "cannot drop \"x\"");
   // Parsed rather than compared as text, so the quotes in the message must survive escaping and
   // reading back.
@@ -47,6 +53,8 @@
   EXPECT_EQ(json.at("error"), "cannot drop \"x\"");
   EXPECT_EQ(json.at("status"), "failed");
   EXPECT_TRUE(json.at("result").is_null());
+  EXPECT_EQ(json.at("createdAt"), "2025-03-01T09:32:00+00:00");
+  EXPECT_EQ(json.at("finishedAt"), "2025-03-01T09:32:05+00:00");
   // Unknown ids change nothing.
   c.tasks.complete("tsk_0000000000000000", "{}");
   EXPECT_FALSE(c.tasks.get("tsk_0000000000000000"));
@@ -76,5 +84,32 @@
   EXPECT_TRUE(c.tasks.get(running));
 }
 
+// The wall clock only dates a task; its age comes from the monotonic clock. So a wall clock that
+// is set forward discards nothing early, and one that is set back keeps nothing longer.
+TEST(TaskRegistry, WallClockJumpsDoNotChangeWhatIsDiscarded) {
+  Clocked c;
+  const std::string done = c.tasks.create("save");
+  const std::string failed = c.tasks.create("drop");
+  const std::string running = c.tasks.create("load");
+  c.tasks.complete(done, "{}");
+  c.tasks.fail(failed, "cannot drop");
+  // A day ahead on the wall clock, no time at all on the monotonic one.
+  c.wall = "2025-03-02T09:30:12+00:00";
+  static_cast<void>(c.tasks.create("save"));
+  EXPECT_TRUE(c.tasks.get(done));
+  EXPECT_TRUE(c.tasks.get(failed));
+  // Before the start on the wall clock, exactly an hour after it on the monotonic one.
+  c.wall = "2025-02-28T09:30:12+00:00";
+  c.now += 60 * kMinute;
+  static_cast<void>(c.tasks.create("save"));
+  EXPECT_FALSE(c.tasks.get(done));
+  EXPECT_FALSE(c.tasks.get(failed));
+  // The running task stays, and so does the time it was created at.
+  const auto info = c.tasks.get(running);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->created_at, "2025-03-01T09:30:12+00:00");
+  EXPECT_FALSE(info->finished_at);
+}
+
 }  // namespace
 }  // namespace server::http::tasks::tests::task_registry_test
